The main menu greets the active player by name but says nothing about how far that player has come. To see it, the player has to leave the greeting and open the statistics window. Please show a short summary by the welcome text: score, levels played and the cups won of each kind, leaving out kinds with none. It should appear in English or Spanish like the rest of the menu, and follow the active profile while the menu is up. A player who has not played a level yet should see the menu as it looks today.

The menu's only personal element is the welcome box. Init creates it at (290, 230) and sets its text to the "MenuWelcome" string, a comma and the active player's name. Nothing about progress goes into that text, so two profiles with very different histories get the same screen apart from the name.

The data is already at hand. T_profile::Me holds Player_Score, NivelesJugados and Arr_Cups_Won, the last counted in the order bronze, silver, gold. By the time Init reaches the welcome text, the profile has been settled, because the name in the greeting comes from the same step. So this needs no new storage and no extra file reading, only a place to show the numbers.

I consider appending the summary to TextBox_Welcome->MyTexto and decide against it. The greeting is a text in its own right, and the profile windows probably rewrite it when the player changes, so anything appended there could be lost or duplicated. A separate text box directly below it, at (290, 258), leaves the greeting exactly as it is.

For the box I use T_TextBox::createme, which gives a box in the default style that is placed but has no appearance. That suits a line that is sometimes absent: HasAppearance becomes 1 only when there is text to show. I set MyAlignment to -1 so the line starts at the same x as the greeting. The scale is 0.6, because the Start button sits at y 310 and the longest summary names all three cup kinds. Whether 0.6 looks right next to the banner still has to be checked on screen.

Setting the scale needs the same care as for any other text here. Drawing interpolates between old and new values, so a box whose scale is changed right after creation would shrink visibly on its first frame. I therefore call CenterTextHandle_Y(0) and then StoreOldProperties, so that the old scale equals the new one from the start.

The words have to go through the localisation table, because GetLocaleText returns "@" plus the tag for an unknown tag, and that would appear on the menu. The tags I need are new, so Init registers them with addText in "en" and "es" right after SetLocale. I prefer this to choosing between two strings by the current language. The table already falls back to the default language, which covers the first start, when Current_INI->Language is empty.

Registering on each run of Init repeats the same values, so it should be harmless, and it means the words are present whenever the menu is built. Changing language needs nothing special: closing the language window restarts the screen, Init runs again, and the line is built anew in the chosen language like the other texts.

Building the line once in Init is not enough. The player can switch or delete profiles from windows that open over the menu, and the active profile then changes without Init running. Old numbers would remain under another player's name, which is worse than showing none. So Update_Me refreshes the line after UpdateObjects, reading T_profile::Me afresh each step.

A refresh on every step should not look up several texts and build a string each time. I keep the last numbers shown in an optional Progress and compare them first, so the text is rebuilt only when a number differs. PlaceProgress resets that optional. Without the reset, a restart with unchanged numbers would leave the new box with its default text and no appearance.

The menu class has no member for this box, and its declaration stays as it is, so the reference lives in the anonymous namespace. It is a weak_ptr, because the draw list owns the box and a second owner would keep it alive after the list is emptied. Cleanup also resets it, so nothing writes to the line once the menu's objects have been cleared. RefreshProgress touches no member of the menu, which matters because a button handled inside UpdateObjects may already have ended that state.

Take a profile with Player_Score 1250, NivelesJugados 7 and Arr_Cups_Won {2, 1, 0}. Today the menu shows the greeting and nothing else about this player. With the new line, English shows "Score: 1250   Levels: 7   Cups: 1 silver, 2 bronze" below it, and Spanish shows "Puntos: 1250   Niveles: 7   Copas: 1 plata, 2 bronce". Gold is left out because its count is 0, and the better kinds come first.

Now take a fresh "New Player" profile with NivelesJugados 0. ProgressText returns an empty string, HasAppearance stays 0, and the screen looks as it does now. The condition is the number of levels rather than the score, so a player whose levels earned no points still sees "Score: 0   Levels: 3". With no cups at all, the whole "Cups" part is dropped instead of ending in a bare label.

One thing does change for code that inspects the draw list: there is one more element, created right after the welcome box, even when it is not drawn. Because it is made before the buttons and before any window, windows opened later are drawn over it. Creating it only when a played profile becomes active would append it at the end of the list, on top of the very window in which the player was changed.

A test should pin down the exact English text for the example profile, the missing appearance at zero levels, and the omission of cup kinds with a count of 0. It should also replace T_profile::Me while the menu is up, call Update_Me once and expect the new numbers. A restart with Current_INI->Language set to "es" should give the Spanish words, and TextBox_Welcome should keep its present text throughout.

@@ -4,11 +4,17 @@
  * player. The buttons open windows or, for Start, end the state through a back-reference to the
  * menu. Windows opened from here share the global mouse pointer, whose permitted list decides what
  * reacts while they are up. Restart_State empties the same menu object and runs Init again.
+ * Below the welcome text a progress line sums up the active profile; Update_Me keeps it in step
+ * with the profile, which the windows may change while the menu is up.
  */
 #include "frontend/main_menu.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/core/global_objects.hpp"
 #include "framework/core/mouse_pointer.hpp"
@@ -21,6 +27,7 @@
 #include "framework/persist/profiles_list.hpp"
 #include "framework/persist/settings_file.hpp"
 #include "framework/text/locale.hpp"
+#include "framework/text/text_box.hpp"
 #include "framework/text/text_box_kinds.hpp"
 #include "framework/text/welcome_text.hpp"
 #include "framework/ui/name_input.hpp"
@@ -77,6 +84,103 @@
 float HalfW() { return static_cast<float>(Screen_Width / 2); }
 float HalfH() { return static_cast<float>(Screen_Height / 2); }
 
+// --- the progress line ---
+
+struct ProgressWord {
+  const char* tag;
+  const char* en;
+  const char* es;
+};
+
+constexpr ProgressWord kProgressWords[] = {
+    {"MenuProgressScore", "Score", "Puntos"},
+    {"MenuProgressLevels", "Levels", "Niveles"},
+    {"MenuProgressCups", "Cups", "Copas"},
+    {"MenuProgressBronze", "bronze", "bronce"},
+    {"MenuProgressSilver", "silver", "plata"},
+    {"MenuProgressGold", "gold", "oro"},
+};
+
+// Puts the words into the localisation table, so that they follow its language and its fallback.
+void AddProgressWords() {
+  for (const auto& w : kProgressWords) {
+    addText(w.tag, w.en, "en", "0");
+    addText(w.tag, w.es, "es", "0");
+  }
+}
+
+// The numbers of the profile that the line shows.
+struct Progress {
+  int score = 0;
+  int levels = 0;
+  std::array<int, 3> cups{};  // bronze, silver, gold
+
+  bool operator==(const Progress& o) const {
+    return score == o.score && levels == o.levels && cups == o.cups;
+  }
+};
+
+Progress ReadProgress() {
+  Progress p;
+  if (const auto me = T_profile::Me) {
+    p.score = me->Player_Score;
+    p.levels = me->NivelesJugados;
+    p.cups = me->Arr_Cups_Won;
+  }
+  return p;
+}
+
+// The best kind first; a kind without a cup is left out, so no cups at all give an empty text.
+std::string CupsText(const std::array<int, 3>& cups) {
+  const char* const kinds[] = {"MenuProgressBronze", "MenuProgressSilver", "MenuProgressGold"};
+  std::string text;
+  for (std::size_t i = cups.size(); i-- > 0;) {
+    if (cups[i] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cups[i]) + " " + GetLocaleText(kinds[i], "");
+  }
+  return text;
+}
+
+// Empty until the player has played a level: there is no progress to tell of before that.
+std::string ProgressText(const Progress& p) {
+  if (p.levels <= 0) return "";
+  std::string text = GetLocaleText("MenuProgressScore", "") + ": " + std::to_string(p.score);
+  text += "   " + GetLocaleText("MenuProgressLevels", "") + ": " + std::to_string(p.levels);
+  const std::string cups = CupsText(p.cups);
+  if (!cups.empty()) text += "   " + GetLocaleText("MenuProgressCups", "") + ": " + cups;
+  return text;
+}
+
+// Weak, because the draw list owns the line.
+std::weak_ptr<T_TextBox> ProgressBox;
+// What the line shows now; without a value nothing has been written into it yet.
+std::optional<Progress> ProgressShown;
+
+// Runs every step, so the text is built again only when a number has changed.
+void RefreshProgress() {
+  const auto box = ProgressBox.lock();
+  if (!box) return;
+  const Progress now = ReadProgress();
+  if (ProgressShown == now) return;
+  ProgressShown = now;
+  box->MyTexto = ProgressText(now);
+  box->HasAppearance = box->MyTexto.empty() ? 0 : 1;
+}
+
+void PlaceProgress(float x, float y) {
+  const auto box = T_TextBox::createme(x, y);
+  box->MyAlignment = -1;
+  // Already at its size, so it does not shrink from the default scale on the first frame.
+  box->Escala = 0.6f;
+  box->CenterTextHandle_Y(0);
+  box->StoreOldProperties();
+  ProgressBox = box;
+  // The new box is still without its text, even when the numbers are those of the last one.
+  ProgressShown.reset();
+  RefreshProgress();
+}
+
 }  // namespace
 
 std::shared_ptr<T_GameState_Menu> T_GameState_Menu::createme() {
@@ -99,6 +203,7 @@
   // Must come before the texts below: they are fetched once while the screen is built, so a later
   // change of language shows only after a restart.
   SetLocale(Current_INI->Language);
+  AddProgressWords();
   T_DebugLog::NewPrint("INI created");
 
   if (!Current_ProfilesList) T_Profiles_List::createme();
@@ -143,6 +248,9 @@
 
   TextBox_Welcome = T_textbox_Welcomeplayer::createme(290, 230);
   TextBox_Welcome->MyTexto = GetLocaleText("MenuWelcome", "") + ", " + name;
+  // Made here even when it has nothing to show yet: a line added later would be drawn over the
+  // window in which the player was changed.
+  PlaceProgress(290, 258);
 
   TBoton_Start = T_BotonEmpezar_Juego::createEmpezar(520, 310);
   TBoton_Options = T_BotonOptions::createOptions(640, 470);
@@ -178,9 +286,15 @@
   // The windows and the name entry the list held are gone with it.
   Current_VentanaMenu.reset();
   Current_NameInput.reset();
-}
-
-void T_GameState_Menu::Update_Me() { UpdateObjects(); }
+  ProgressBox.reset();
+}
+
+void T_GameState_Menu::Update_Me() {
+  UpdateObjects();
+  // After the objects, so a player chosen in this step is shown at once. It uses no member: a
+  // button may have ended this state during the walk.
+  RefreshProgress();
+}
 
 void T_GameState_Menu::DrawMe() { InterpolateThenDraw(); }
 
